The sticky popup layout spells out the same arithmetic more than once. Width and height each have their own copy of the grow-and-cap logic, and the top and left positions each repeat the centring formula. The room beside the grid is summed in two places, the grid top is assigned in both branches of the extra-line check, and the window height is two long sums in one conditional expression. A correction to one copy can easily miss its twin. State each of these rules once, with the bare spacing numbers named, and keep every resulting size, position and return value exactly as it is.

The two grow functions are the clearest duplication. `GrowWidth` takes the larger of `lWidth` and `w`, then checks it against `lScreenWidth`; if the value has reached that limit, it is set to the limit and the function returns false. `GrowHeight` does the same with `lHeight`, `h` and `lScreenHeight`. Nothing differs except the names, so the rule about what counts as fitting exists twice, and a change to one comparison could leave the other axis behaving differently.

I want that rule in one file-local function that takes the size by reference, the wanted value and the limit. It can be written as `std::min(std::max(lSize, lWanted), lLimit)` followed by returning `lSize < lLimit`. The boundary matters here: the present test is `>=`, so a size exactly equal to the screen already counts as not fitting. After the `std::min`, the size equals the limit in precisely the cases where the old test was true, so the strict `<` gives the same answer.

With numbers, a width of 9000 on a 9600-wide screen asked to grow to 10000 currently becomes 10000, is then set to 9600, and returns false. In the new form `std::max` gives 10000, `std::min` gives 9600, and `9600 < 9600` is false. Asked for 9300 instead, both forms store 9300 and return true. Passing 0 at a width of 9600 leaves 9600 and returns false either way, which the later check for a window as wide as the screen depends on. A limit of 0 also behaves alike: the size becomes 0 and the result is false.

Both member functions stay, with their signatures, as thin forwards to the helper. The tests call `GrowWidth` and `GrowHeight` directly and compare the returned value, and the form passes its own `StickySize` into `layoutSticky`, so neither the class nor its meaning can move. Replacing the pair with one public function that takes an axis would force the header and the callers to change for no gain, so the shared part belongs in an anonymous namespace in this source file.

The grid top is a smaller case of the same problem. `lBelowLogo` is computed first, then the extra-line branch derives `lGridTop` from it, and the `else` branch exists only to copy it. It is simpler to start `lGridTop` directly below the logo and, when there is an extra line, give that position to `lExtraTextTop` and push the grid down. With a logo height of 30 and no extra line, the grid top is 270 in both versions. With an extra line 255 high, the line sits at 270 and the grid at 645, again in both versions. The order of the two assignments matters, because the extra line must take the position before the grid moves.

The height expression repeats `g.lGridTop + lFrameAndStatus` in both arms of the conditional, which hides that rows merely add something on top. I would build `h` from the grid top, the border, the title bar and the status bar, then add the grid height and the 240 margin when there are rows. A grid top of 270 with a status bar of 300 gives 930 without rows, matching the worked example in the comment. With two rows of 240 each, the old expression gives 270 + 480 + 240 + 660 = 1650, and the new one gives 930 + 720 = 1650.

The condition for that addition has to remain `m.rows.isEmpty()`. Testing `lGridHeight` for zero looks equivalent but is not: if rows are present while `lRowHeight` is 0, the present code still adds the 240 margin, and it should continue to do so.

The sum `2 * kGridLeft + kBorder` is added when the window grows to hold the grid and subtracted when the window is as wide as the screen. Those two uses are meant to cancel, so they should share one constant. The literal 120 used as a vertical gap and the 240 below the grid get names as well. They can live beside the helpers, since the shared header does not change. The similar sum for the logo stays as it is, because it concerns the logo's own margin.

Centring is the last pair. Both positions use `std::lround` on half the available extent minus half the window's extent, so one helper with those two arguments covers them. The division by 2.0 must stay in floating point: a window 3001 high on a 9000-high screen gives 2999.5, which rounds to 3000, whereas halving the difference in integer arithmetic would give 2999. The present comment says that both halves are rounded, but it is their difference that is rounded, so the reworded comment should say so. The top still uses the screen height and the left still uses `lWorkAreaRight`.

Since no result should change, the existing tests should hold without adjustment. The cases worth pinning are a grow that lands exactly on the limit, the grid top with and without an extra line, the height with no rows and with rows of zero height, and a centred position that falls on half a twip. A left position below zero is worth including too, because `std::lround` rounds halves away from zero: a work area ending at 9000 and a window 9601 wide give -300.5, and so -301.

@@ -11,27 +11,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The gap below the logo, and below the extra line.
+constexpr int kPartGap = 120;
+// The margin below a grid that has rows.
+constexpr int kBelowGrid = 240;
+// The width a window needs beside its grid: a margin on either side, and the border.
+constexpr int kBesideGrid = 2 * StickyLayout::kGridLeft + StickyLayout::kBorder;
+
+// Raises lSize to lWanted when that is larger, and caps it at lLimit. False when lSize has
+// reached lLimit.
+bool growWithin(int& lSize, int lWanted, int lLimit)
+{
+    lSize = std::min(std::max(lSize, lWanted), lLimit);
+    return lSize < lLimit;
+}
+
+// Where something lSize long starts when it is centred in lSpace, rounded to the nearest twip.
+int centredStart(int lSpace, int lSize)
+{
+    return static_cast<int>(std::lround(lSpace / 2.0 - lSize / 2.0));
+}
+
+} // namespace
+
 bool StickySize::GrowWidth(int w, int lScreenWidth)
 {
     // For example, a width of 9000 on a 9600-wide screen asked to grow to 10000 becomes 9600 and
     // returns false. Passing 0 never widens the size; it only reports whether it already fills the
     // screen.
-    lWidth = std::max(lWidth, w);
-    if (lWidth >= lScreenWidth) {
-        lWidth = lScreenWidth;
-        return false;
-    }
-    return true;
+    return growWithin(lWidth, w, lScreenWidth);
 }
 
 bool StickySize::GrowHeight(int h, int lScreenHeight)
 {
-    lHeight = std::max(lHeight, h);
-    if (lHeight >= lScreenHeight) {
-        lHeight = lScreenHeight;
-        return false;
-    }
-    return true;
+    return growWithin(lHeight, h, lScreenHeight);
 }
 
 StickyGeometry layoutSticky(StickySize& size, const StickyMeasure& m)
@@ -46,17 +61,16 @@
     size.GrowWidth(m.lLogoWidth + 2 * kLogoLeft + kBorder, m.lScreenWidth);
 
     // Without a logo (height 30), the content starts at 120 + 30 + 120 = 270.
-    const int lBelowLogo = kLogoTop + m.lLogoHeight + 120;
+    g.lGridTop = kLogoTop + m.lLogoHeight + kPartGap;
     if (m.bExtraText) {
+        // The extra line takes the grid's place and pushes the grid down.
         g.bExtraTextVisible = true;
-        g.lExtraTextTop = lBelowLogo;
-        g.lGridTop = g.lExtraTextTop + m.lExtraTextHeight + 120;
+        g.lExtraTextTop = g.lGridTop;
+        g.lGridTop += m.lExtraTextHeight + kPartGap;
         g.lExtraTextWidth = m.lExtraTextWidth;
         // The extra line widens the window as it is, even beyond the screen; the grid's step below
         // brings the width back within the screen.
         size.lWidth = std::max(size.lWidth, g.lExtraTextWidth);
-    } else {
-        g.lGridTop = lBelowLogo;
     }
 
     for (const StickyRowMeasure& row : m.rows) {
@@ -67,17 +81,18 @@
         g.lGridHeight += m.lRowHeight;
     }
     g.lGridWidth = g.lLabelColumnWidth + g.lValueColumnWidth;
-    size.GrowWidth(g.lGridWidth + 2 * kGridLeft + kBorder, m.lScreenWidth);
+    size.GrowWidth(g.lGridWidth + kBesideGrid, m.lScreenWidth);
 
-    const int lFrameAndStatus = kBorder + kTitleBar + m.lStatusBarHeight;
-    // With no rows, there is no 240 margin below the grid. For example, a grid top of 270 and a
+    // With no rows, there is no margin below the grid. For example, a grid top of 270 and a
     // status bar of 300 give 270 + 90 + 270 + 300 = 930.
-    const int h = m.rows.isEmpty() ? g.lGridTop + lFrameAndStatus : g.lGridTop + g.lGridHeight + 240 + lFrameAndStatus;
+    int h = g.lGridTop + kBorder + kTitleBar + m.lStatusBarHeight;
+    if (!m.rows.isEmpty())
+        h += g.lGridHeight + kBelowGrid;
     size.GrowHeight(h, m.lScreenHeight);
 
     // A window as wide as the screen has no room left for the grid's margins.
     if (!size.GrowWidth(0, m.lScreenWidth))
-        g.lGridWidth -= 2 * kGridLeft + kBorder;
+        g.lGridWidth -= kBesideGrid;
 
     g.lCancelLeft = size.lWidth;
     g.lCancelTop = size.lHeight;
@@ -91,10 +106,9 @@
         if (!m.bCentred) {
             g.bCentre = true;
             // The top centres on the screen height, but the left centres on half the work area's
-            // right edge. Both halves are rounded to the nearest twip: a window 3000 high on a
-            // 9000-high screen gets a top of 3000.
-            g.lWindowTop = static_cast<int>(std::lround(m.lScreenHeight / 2.0 - g.lWindowHeight / 2.0));
-            g.lWindowLeft = static_cast<int>(std::lround(m.lWorkAreaRight / 2.0 - g.lWindowWidth / 2.0));
+            // right edge. For example, a window 3000 high on a 9000-high screen gets a top of 3000.
+            g.lWindowTop = centredStart(m.lScreenHeight, g.lWindowHeight);
+            g.lWindowLeft = centredStart(m.lWorkAreaRight, g.lWindowWidth);
         }
     }
     return g;
